ShmWindow's constructor should leave image() null, with a line on standard error, when setup fails, but several failures do something else. An SDL_WINDOWID that names no existing window, or a server that refuses to attach the shared memory, ends the whole process through Xlib. Text after the number is ignored, so a mistyped id can select another window. An image that Xlib cannot create gives no message. Make these cases, and ids out of range or of an input-only window, fail with a null image and a line saying why. Valid ids must keep working.

The constructor has a simple contract: if the window cannot be set up, image() is null and a line on standard error says why. The present code keeps it where a call returns a failure that is checked, as with shmget and shmat. It does not keep it where the X server reports the failure as a protocol error. Xlib passes such an error to the installed error handler, and the default handler prints its own text and exits the process.

XGetWindowAttributes is the first such place. Its return value is ignored, but checking it alone would change nothing. For a window that does not exist, the default handler exits before the call can return 0. With SDL_WINDOWID set to "window7", strtoul finds no digits and returns 0, the attributes of window 0 are requested, the server answers BadWindow, and the process ends.

XShmAttach is the second place. It returns True once the request is queued, so attached says nothing about the server's answer. A server that cannot reach the segment, for instance one on another machine behind a forwarded connection, answers BadAccess during the XSync that follows. The process then exits before shmctl marks the segment for removal, so the System V segment also outlives the program.

The fix therefore needs its own error handler during these two steps. I want a small scoped class, ErrorTrap, which installs a handler that keeps the first error code and which puts the previous handler back in its destructor. Its constructor calls XSync first, so errors from earlier requests still reach the handler that was in force when they were made. Its caught function calls XSync and then returns the code, because an error for a queued request is only known after a round trip.

I considered one trap over the whole constructor and decided against it. It would also swallow an error from XCreateGC or from creating the fallback window, and each of those would then need its own check to avoid returning a broken image. Two short scopes, one around XGetWindowAttributes and one around XShmAttach, leave the treatment of all other X errors as it is. A window that is destroyed later, while frames are being put, still goes to the normal handler, which seems right for a benchmark whose window has gone.

The handler has to be a plain function without a context pointer, so the code it keeps must be static. That is acceptable here: XSetErrorHandler is itself process-wide, and the two traps follow one another without overlapping. The constructor resets the code to Success, so the second trap does not inherit anything from the first. The file already uses an if statement with an initializer, so a static inline member needs no newer version of the language.

The id itself deserves a stricter reading before any request is made. Today strtoul gets a null end pointer, so "12abc" is read as window 12. If 12 happens to exist, the image goes to a window that nobody named. With the end pointer checked, the leftover "a" makes the id invalid, and the message repeats the text "12abc". For "window7", the end pointer stays at "w", so the result is None and no request for window 0 is sent.

Range matters too. X resource ids have the top three of their 32 bits clear, so 0x1fffffff is the largest possible. On a platform with a 64-bit unsigned long, a larger number is cut to 32 bits in the request and could match a real window. Comparing against that limit also covers overflow, because strtoul then returns ULONG_MAX, so errno does not need checking. Decimal, octal and hexadecimal ids keep working, since base 0 stays; "0x1400007" gives the same window as before. An explicit "0" yields None and gets the same message as unreadable text.

One could instead fall back to the program's own window when the id is bad. I would not do that. The fallback is an override-redirect window with the size of the whole display, so a typing mistake would cover the screen and measure something other than what was asked for. A variable that is unset or empty still selects that fallback, because the existing condition is untouched.

An id can also be well formed and name an existing window that cannot show anything. An input-only window answers XGetWindowAttributes successfully, yet creating a graphics context on it is a BadMatch error, which would again end the process. Comparing c_class, the C++ name of that field, with InputOutput catches this before an image is made. This message is separate from the one for a missing window, because the remedy is different.

XShmCreateImage returning null is already handled as far as control flow goes, but it returns without a word. A line with the width, height and depth fills that gap. No cleanup is needed there, since the shared segment does not exist yet.

The refused attach needs the most care in its cleanup. I leave the shmctl call directly after the server's answer and before the test of that answer, so the segment is marked for removal on both outcomes. On refusal, XGetErrorText turns the code into words, the local mapping is detached with shmdt, image->data is cleared so that XDestroyImage does not try to free it, and attached goes back to false. With BadAccess, refusal holds 10 and shown stays null. On success, refusal is Success, and gc and shown are set as before. Because shown is still assigned last, the promise in the opening comment that a non-null image implies the segment and the graphics context still holds.

The callers, floor.cpp and damage_floor.cpp, use image->height before their first putRows, so they probably test image() for null already; that still has to be checked. A test should run against a virtual X server with SDL_WINDOWID set to "window7", to "12abc", to 0x20000000 and to an unused but valid number, and expect a null image, one line on standard error and a process that is still alive. An input-only window belongs in the same set. A valid hexadecimal id must still give an image. The refused attach needs a server in a separate IPC namespace, and there the test should also confirm that no segment is left behind.

@@ -3,6 +3,9 @@
  * second. The constructor sets shown last, so a non-null image means that the segment and the
  * graphics context exist too, and the destructor relies on that. The server reads the same memory
  * the caller draws into, so sync belongs between putting rows and changing them.
+ *
+ * A window id that is no good, or a segment the server will not attach, leaves the image null with a
+ * line on standard error, as a missing display does; Xlib's default would be to end the process.
  */
 #include "shmwindow.h"
 
@@ -13,6 +16,59 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The server reports a bad window or a refused segment as an error, and Xlib's default handler ends
+// the process on it. While a trap stands, the first error is kept for the constructor to act on.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* on)
+        : display(on)
+    {
+        // Errors of earlier requests still go to the handler that stood when they were made.
+        XSync(display, False);
+        first = Success;
+        previous = XSetErrorHandler(keep);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error, or Success, once the server has dealt with every request so far.
+    int caught()
+    {
+        XSync(display, False);
+        return first;
+    }
+
+private:
+    static int keep(Display*, XErrorEvent* event)
+    {
+        if (first == Success)
+            first = event->error_code;
+        return 0;
+    }
+
+    static inline int first = Success; // a handler is given no context of its own
+    Display* display;
+    XErrorHandler previous;
+};
+
+// Reads a window id in decimal, octal or hexadecimal; None if the text is not wholly a number or is
+// out of range. The top three of an id's 32 bits are clear, so 0x1fffffff is the largest.
+Window parseWindowId(const char* id)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(id, &end, 0);
+    return *end || number > 0x1fffffffUL ? Window(None) : Window(number);
+}
+
+} // namespace
+
 ShmWindow::ShmWindow(int width, int height)
 {
     display = XOpenDisplay(nullptr);
@@ -22,7 +78,11 @@
     }
     const int screen = DefaultScreen(display);
     if (const char* id = std::getenv("SDL_WINDOWID"); id && *id) {
-        window = Window(std::strtoul(id, nullptr, 0));
+        window = parseWindowId(id);
+        if (window == None) {
+            std::fprintf(stderr, "floor: SDL_WINDOWID is no window id: %s\n", id);
+            return;
+        }
     } else {
         XSetWindowAttributes attributes{};
         // The window manager is bypassed, so the window keeps the whole display's size at 0, 0.
@@ -34,7 +94,17 @@
         XMapRaised(display, window);
     }
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    {
+        ErrorTrap trap(display);
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            std::fprintf(stderr, "floor: no window 0x%lx to put the image in\n", window);
+            return;
+        }
+    }
+    if (attributes.c_class != InputOutput) {
+        std::fprintf(stderr, "floor: window 0x%lx is input-only and shows no image\n", window);
+        return;
+    }
     // An image larger than the window gets a negative offset: 1000 columns in 800 start at -100,
     // cropped evenly on both sides.
     left = (attributes.width - width) / 2;
@@ -42,8 +112,10 @@
 
     XImage* image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
                                     &segment, unsigned(width), unsigned(height));
-    if (!image)
-        return;
+    if (!image) {
+        std::fprintf(stderr, "floor: cannot create a %d x %d image of depth %d\n", width, height, attributes.depth);
+        return;
+    }
     segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
     void* memory = segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
@@ -55,11 +127,25 @@
     }
     segment.shmaddr = image->data = static_cast<char*>(memory);
     segment.readOnly = False;
-    attached = XShmAttach(display, &segment);
-    // XShmAttach only queues a request; the server must have attached before the segment is marked
-    // for removal.
-    XSync(display, False);
+    int refusal;
+    {
+        ErrorTrap trap(display);
+        attached = XShmAttach(display, &segment);
+        // XShmAttach only queues a request; the server must have answered it before the segment is
+        // marked for removal.
+        refusal = trap.caught();
+    }
     shmctl(segment.shmid, IPC_RMID, nullptr); // gone once both sides detach
+    if (refusal != Success) {
+        char reason[128];
+        XGetErrorText(display, refusal, reason, int(sizeof reason));
+        std::fprintf(stderr, "floor: the X server cannot attach the shared memory: %s\n", reason);
+        attached = false;
+        shmdt(segment.shmaddr);
+        image->data = nullptr;
+        XDestroyImage(image);
+        return;
+    }
     gc = XCreateGC(display, window, 0, nullptr);
     shown = image;
 }
